An item stays in the project it was added to. Its own screen can change its settings or delete it, so putting it under another project means deleting it and entering everything again. Let the user move an item to any other existing project from the item's screen, whenever the form has no changes waiting for Update. The item should keep its settings and its place in the list, and the window should then show the project it went to. Point out projects that already have an item checking the same thing. If saving is refused, stay on the item and show the error.

The page that `ItemScreen::render` builds ends with the account details, when there are any, and the Delete Item button. `update` writes `item_from_form(*this)` over the entry at `index_`, and I know that function starts from the copy taken when the screen opened and fills in the name, the fields, the branch and the look-back window. The project is not among them. So the screen has no control for the project, and Update writes back the one the item already has.

The data model doesn't stand in the way. A `config::Service` holds its project as a plain id, and its key is made from the kind, the account and the extras. The project is not part of that key, so an item that changes project still counts as the same item. Moving it is therefore a single assignment followed by a save, and what is missing is only the interface for it.

Take three items in projects p1, p2 and p1, where the one at index 2 should be in p2. Today its page offers Delete Item at the bottom and nothing that leads to p2, so the user deletes it and fills in an add form again. With the change, the page has a row with the id `move-to-p2`. Pressing it sets `services[2].project` to "p2", saves, and shows p2's screen. The index stays 2, and the name, kind, account and extras are untouched.

I considered making the project another form field that takes effect on Update. That choice would be pending state, which `ItemScreen` has no member for, and the class declaration has to stay as it is. Keeping it in a widget or a dynamic property would hide form state where `changed` and `item_from_form` don't look. An immediate action needs no state, because each row carries the id of its project.

A row made by `link_row` suits this, since it ends in a chevron and is meant for something that leads to another screen. After the save I call `select_after` with the target project, so the row does lead where it points, and the user sees the project that now holds the item. Going back one screen, as `update` does, would land on the old project, where the item is no longer listed. The default `FocusTo::Screen` takes the keyboard focus into the new screen.

I don't ask for confirmation. `confirm` is meant for destructive actions, and a move destroys nothing. Because the window goes to the target project, a wrong pick is noticed at once, and the same rows on the item's screen there take it back.

Edits in the form need care. A move that saved only the project would silently drop a half-typed name, and a move that also saved the typed fields would perform an Update the user didn't ask for. I therefore leave the rows out while `changed()` is true. In `render` that is exactly when `action` is set, so testing `!action` avoids a second comparison. The choice on the page is then clear: update first, or move.

Leaving the rows out is not enough, because rendering after a keystroke is deferred to the next turn of the event loop. A row can still be on the page just after the form has changed. `move_item` therefore asks `changed()` again and does nothing if there are edits. For the same reason it takes a fresh snapshot, and it checks with `saved_in` that the entry at the index is still the one this screen was opened for. It also checks that the target project still exists, because writing the id of a deleted project would leave the item pointing at nothing.

The row handlers hold a `QPointer` to the screen, so a click that arrives after the screen is gone does nothing. `move_item` takes the project id by value. A successful move replaces the whole screen history, and I don't want the function to depend on a string that belongs to a handler of the screen being closed.

Changing the entry in place is better than erasing it and appending it to the list. Rows on the project screens are named by list index, so erasing would shift every later item, and an open screen for one of them would stop matching. Identical items are also numbered by their order in the list, so appending could swap their numbers. With the in-place assignment, the moved item appears in its new project wherever its index puts it among the others.

The target may already hold an item with the same kind, account and extras. That is allowed, so I don't block the move, but the row says so in its detail line, because such a move is often a mistake. The comparison uses `key()` and not full equality, which would include the name and the project. The project id is compared first, so a render computes the key of each other item at most once. When the item's own project is the only one, `move_section` returns null and the page has no additional section.

The move also needs the branch for a refused save that `save_added` and `update` each spell out: set the error, schedule a render, stay. A third copy would be one too many, so I put it in `save_or_show`, which takes any `View` and returns whether the save went through. Both existing places keep their behaviour. `save_added` still returns false on a refusal and otherwise goes back two screens, and `update` still returns early and otherwise goes back one.

For a refused save, suppose `services.toml` was changed by hand since the model last read it, which `save_config` refuses to write over. Pressing `move-to-p2` then makes `save_or_show` return false before `select_after` is reached. The item's screen stays, and its banner shows the refusal. The assignment was made only in the snapshot copy, so the configuration in memory still has the item in p1.

Two comments need to follow the code. The one at the top of the file says that `ItemScreen` edits or deletes and that every action goes back after a save, and a move selects a screen instead. The one above `render` should say when the rows are there. Tests should pin down that a move changes only the project and keeps the index, and that the target's screen is then the only one open. They should also cover that a single project gives no rows, that a typed edit removes them and makes a late press do nothing, that a deleted target is ignored, that a refused save keeps the screen with its error, and that a matching item in the target gives the detail text.

@@ -3,9 +3,9 @@
  * and the accounts, and opens AddCheck for a check, AddManual for a provider with manual fields,
  * or the remote picker otherwise. AddCheck and AddManual build their name and spec fields once in
  * the constructor and append a new config::Service on Add. ItemScreen edits or deletes the item at
- * one index, guarded by a copy of that item taken when the screen opened. Every action works on a
- * fresh snapshot, first checks that its project, account or item still matches, and goes back only
- * after a successful save.
+ * one index, or moves it to another project, guarded by a copy of that item taken when the screen
+ * opened. Every action works on a fresh snapshot, first checks that its project, account or item
+ * still matches, and leaves the screen only after a successful save.
  */
 #include "settings/items.hpp"
 
@@ -109,16 +109,23 @@
     form.page()->show_page(title, back_button(form.settings(), e), action, form.error(), content);
 }
 
+// Saves `c` for an action of `view`. A refused save becomes the view's error banner, and the caller
+// then stays on the screen. Whether it saved.
+bool save_or_show(View& view, config::Config c) {
+    if (Result<void> saved = view.model().save_config(std::move(c)); !saved) {
+        view.set_error(saved.error());
+        view.schedule_render();
+        return false;
+    }
+    return true;
+}
+
 // Saves `c` with `item` added. The form and the Add Item screen leave together, so the project screen is
 // shown again; a failed save stays on the form with its error. Whether it saved.
 bool save_added(View& form, config::Config c, config::Service item) {
     // Appended at the end, so the new item's index is the old size of the list.
     c.services.push_back(std::move(item));
-    if (Result<void> saved = form.model().save_config(std::move(c)); !saved) {
-        form.set_error(saved.error());
-        form.schedule_render();
-        return false;
-    }
+    if (!save_or_show(form, std::move(c))) return false;
     // Two screens back: past this form and past Add Item.
     Settings::back(form.settings(), 2);
     return true;
@@ -139,6 +146,53 @@
     for (uint64_t i = index; i-- > 0;)
         if (c.services[i].project == project) return QStringLiteral("item-%1").arg(i);
     return QStringLiteral("add-item");
+}
+
+// Whether the project already has an item that checks the same thing as `item`, under any name: the
+// key is made of the kind, the account and the parameters only.
+bool has_same_check(const config::Config& c, const std::string& project_id, const config::Service& item) {
+    const std::string key = item.key();
+    for (const config::Service& other : c.services)
+        if (other.project == project_id && other.key() == key) return true;
+    return false;
+}
+
+// Moves the item of `view` to another project and shows that project's screen. Only the project
+// changes: the item keeps its index, so the row ids of all items stay as they are. The id is taken by
+// value, because the screen whose row was pressed is closed on the way.
+void move_item(ItemScreen& view, std::string project_id) {
+    config::Config c = view.model().config_snapshot();
+    // The item must still be at its index, and the project may have been deleted since the row was
+    // drawn.
+    if (!view.saved_in(c) || !config::find_project(c, project_id)) return;
+    // An edit re-renders only on the next turn of the event loop, so a row can still be pressed right
+    // after one. The move would drop what was typed.
+    if (view.changed()) return;
+    c.services[view.index()].project = project_id;
+    if (!save_or_show(view, std::move(c))) return;
+    select_after(view.settings(), selection::Project{std::move(project_id)});
+}
+
+// One row per project other than the item's own, in the order of the file; a click moves the item
+// there. Null when there is no other project.
+QWidget* move_section(ItemScreen& view, const config::Config& c, const config::Service& saved) {
+    ui::Elements& e = view.elements();
+    // As in AddItem: a click arriving after the screen is gone does nothing.
+    QPointer<ItemScreen> self(&view);
+    std::vector<QWidget*> rows;
+    for (const config::Project& p : c.projects) {
+        if (p.id == saved.project) continue;
+        // Two items that check the same are allowed, so the row only tells of it.
+        const QString detail = has_same_check(c, p.id, saved)
+                                   ? QStringLiteral("Already has an item that checks the same")
+                                   : QString();
+        rows.push_back(link_row(e, QStringLiteral("move-to-") + qs(p.id), qs(p.name), detail,
+                                [self, id = p.id] {
+                                    if (self) move_item(*self, id);
+                                }));
+    }
+    if (rows.empty()) return nullptr;
+    return ui::section(e, QStringLiteral("move"), QStringLiteral("Move to project"), rows);
 }
 
 }  // namespace
@@ -384,7 +438,8 @@
     return item_ && filled(name_, fields_);
 }
 
-// The Update button exists only while the form differs from the saved item.
+// The Update button exists only while the form differs from the saved item, and the rows that move the
+// item to another project only while it doesn't.
 void ItemScreen::render() {
     const config::Config& c = model().config_in_effect();
     const config::Service* saved = saved_in(c);
@@ -421,6 +476,10 @@
                 {ui::label_value(e, QStringLiteral("account"), QStringLiteral("Account"), shown)}));
         }
     }
+    // No Update button means no edits that a move would drop.
+    if (!action) {
+        if (QWidget* targets = move_section(*this, c, *saved)) content.push_back(targets);
+    }
     ui::Button* remove = ui::button(e, QStringLiteral("delete-item"), QStringLiteral("Delete Item"),
                                     ui::ButtonStyle::Destructive);
     ui::on_click(remove, [this] { confirm_delete(); });
@@ -434,11 +493,7 @@
     config::Config c = model().config_snapshot();
     if (!saved_in(c) || !ready()) return;
     c.services[index_] = item_from_form(*this);
-    if (Result<void> saved = model().save_config(std::move(c)); !saved) {
-        set_error(saved.error());
-        schedule_render();
-        return;
-    }
+    if (!save_or_show(*this, std::move(c))) return;
     // One screen back, to the project screen.
     Settings::back(settings(), 1);
 }
